When EGL refuses to make a context current, the thread silently stays on the previous one, even one that unlock() is about to open to other threads. A repeated lock() of the refused context then reports success. A refusal should leave no context current, and lock() should answer truthfully.

Both lock() and unlock() assume that the top of the thread's stack is the context that EGL has current. That breaks when makeCurrentHere() fails, because a refused eglMakeCurrent leaves the previous context in place. In lock(), the refused context has already been pushed, so GL calls made despite the false result land in the context beneath. In unlock(), a refusal of the context below leaves this context current on the thread while its mutex_ opens, which is exactly what the comment there promises to prevent.

Take a stack of A, B where A's pixel buffer has become current on another thread through a second context. Unlocking B asks for A, and EGL refuses. Today B stays current here, so another thread that then locks B is refused by EGL too, although the mutex is free. With the release, nothing is current here and that thread can take B. Now take A held and B refused: the first B.lock() gives false, but a second one sees B on top, takes wasCurrent as true and returns true while A is still current. With the new condition, eglGetCurrentContext() does not match B's handle_, so EGL is asked again and its answer is returned.

I use releaseCurrentHere() for both failures because unlock() already relies on it when the stack is empty. Popping the refused context in lock() would be wrong, since the caller still owes an unlock() that must find the entry. Putting the context beneath back on top after a failed lock() would keep sending stray calls to it. Asking EGL in wasCurrent is simpler than keeping a separate flag per stack entry, and it also covers a context that was refused when unlock() brought it back to the top. Such a context gets another attempt at its next lock().

An ordinary nested lock still returns early, because its handle is the current one. After a refused lock() over A, the matching unlock() makes A current again through the usual path. A test should attach one pixel buffer to two contexts and hold one of them on a second thread. It should then check that a refused lock() leaves eglGetCurrentContext() at EGL_NO_CONTEXT, that repeating the lock() still gives false, and that a context unlocked above a refused one can be locked on another thread.

@@ -186,14 +186,20 @@
     mutex_.lock();
     ++depth_;
     auto& stack = lockedContexts();
-    const bool wasCurrent = !stack.empty() && stack.back() == this;
-    // Pushed before EGL is asked, so the entry exists even on failure and the matching unlock()
-    // finds it.
+    // The top of the stack is not current when EGL refused it at an earlier lock() or unlock(), so
+    // EGL's own answer counts too; a refused context is then tried again.
+    const bool wasCurrent = !stack.empty() && stack.back() == this && eglGetCurrentContext() == handle_;
+    // Pushed before EGL is asked to switch, so the entry exists even on failure and the matching
+    // unlock() finds it.
     stack.push_back(this);
     if (wasCurrent)
         return true;
-    if (!makeCurrentHere())
-        return false;
+    if (!makeCurrentHere()) {
+        // A refusal leaves the previous context current, and GL calls meant for this one would
+        // reach it. The matching unlock() makes the context below current again.
+        releaseCurrentHere();
+        return false;
+    }
     becameCurrent();
     return true;
 }
@@ -218,12 +224,12 @@
         Context* below = stack.empty() ? nullptr : stack.back();
         // When the same context is below, this was a nested lock and it simply stays current.
         if (below != this) {
-            if (below) {
-                // This thread still holds the lock of the context below, so its pbuffer_ may be
-                // read. Deletions queued for it meanwhile run now.
-                if (below->makeCurrentHere())
-                    below->becameCurrent();
+            // This thread still holds the lock of the context below, so its pbuffer_ may be
+            // read. Deletions queued for it meanwhile run now.
+            if (below && below->makeCurrentHere()) {
+                below->becameCurrent();
             } else {
+                // Needed after a refusal too, which would leave this context current here.
                 releaseCurrentHere();
             }
         }
